The SDL input tests in PlatformTest.cpp build their synthetic events in an uneven way. The zero-and-set-type opening is written out four times. One mouse builder decides from the event type whether its coordinates belong to a motion or to a button. The mouse test also spells out each expected pointer position as two separate checks with the same tolerance. Please remove this duplication, so that a test line says plainly which event it feeds and where the pointer should end up. The tests must feed the same events and check the same values and tolerances as today.

The fixture feeds hand-made `SDL_Event` values to `SdlInput::Handle` through `Feed`, and two static builders prepare them. `Mouse` covers motion and buttons, and `Window` covers window events. Both start by value-initialising an event and assigning its `type`. `TextAndKeysReachInput` repeats the same two statements for its text event and again for its key event, so the opening exists in four copies.

The more awkward part is `Mouse`. It takes an event type and then compares it with `SDL_MOUSEMOTION` to choose between `e.motion` and `e.button`. Every caller passes a literal type, so the branch is already decided where the call is written. The `else` also accepts anything that is not motion: a call with `SDL_MOUSEWHEEL` would compile and fill in the button fields, which is not what a wheel event carries. Nobody makes that call here, but the signature invites it.

I want one small builder, `Event`, that returns a zeroed event with its type set, and I want the specific builders to start from it. `Mouse` then splits into `Button`, which takes the type because press and release differ only in that, and `Motion`, which needs only coordinates. The branch disappears, because each function fills in exactly one member of the union. `Button` still trusts its caller to pass a button type, but its name now says so.

I consider going further and giving the fixture methods that build and feed in one step, such as one for a press and one for a release. That would hide `Feed`, and the window events in the focus test already read well as `Feed(Window(...))`. Keeping builders that return an event leaves a single pattern throughout the fixture, and the `Window` calls stay as they are. For the same reason I add no dedicated text or key builder: each would have one caller, and `Event` already removes the part that is repeated.

The other repetition is in `MouseIsOneFingerInDesignPixels`. It checks the pointer twice, and each time it writes two `EXPECT_NEAR` lines that call `Input::mousePosition()` and repeat the tolerance 0.5f. A position is one fact, so I put the pair into `ExpectMouseAt(x, y)`. The tolerance then has one home, and the two checks cannot drift apart.

A helper with expectations has a cost: GoogleTest reports the line inside the helper and not the line of the call. I accept that here, because `EXPECT_NEAR` prints the values it compares, and the two calls expect different points, (270, 1440) and (540, 960). A failure on either axis therefore still identifies the step. `EXPECT_NEAR` is also non-fatal, so moving it into a function does not alter the flow: a wrong x still lets the y check and the rest of the test run.

Take the press at window point (135, 240). Today `Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)` skips the motion branch and sets `button.x` to 135, `button.y` to 240 and `button.button` to `SDL_BUTTON_LEFT`. `Feed` passes a 540 x 960 window, while the letterbox is fitted to 1080 x 1920, so the point doubles to (270, 480), and counting y from the bottom gives (270, 1440). With `Button(SDL_MOUSEBUTTONDOWN, 135, 240)` the type and those three fields hold the same values, and `ExpectMouseAt(270, 1440)` makes the same two comparisons within 0.5.

The move to (270, 480) works out in the same way. Today the type matches `SDL_MOUSEMOTION`, so `motion.x` becomes 270 and `motion.y` becomes 480; `Motion(270, 480)` sets the same type and the same two fields. The expected design point is (540, 960) in both forms. The integer arguments to `ExpectMouseAt` convert to float exactly at these sizes, so no expectation shifts by rounding.

For the text and key events, only the declaration changes. `Event(SDL_TEXTINPUT)` returns an event whose remaining bytes come from the same `SDL_Event e{}` initialisation, and the test still copies its UTF-8 string into `t.text.text` afterwards. The key event still gets `SDLK_BACKSPACE` as its `keysym.sym`. The order of the `Feed` calls and the frames run between them also stays, which matters because `Input` latches queued events once a frame.

Nothing outside this fixture and its tests needs to follow, since the builders are protected members of a class in an anonymous namespace. No new test is called for, because behaviour is not meant to move; the existing cases are what pin it down. What I have to check is that each former `Mouse` call lands on the right builder: the two presses and the two releases go to `Button`, and the single move goes to `Motion`. The stray release at (10, 10) must remain a button-up event, since that test step is about a release that has no press before it.

@@ -61,24 +61,35 @@
     EngineTest::TearDown();
   }
   void Feed(const SDL_Event& e) { source.Handle(e, box, 540, 960); }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  // A zeroed event of that type; the caller fills in the rest.
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.x = x;
-      e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
-    }
+    return e;
+  }
+  // The left button; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static SDL_Event Button(Uint32 type, int x, int y) {
+    SDL_Event e = Event(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event Window(Uint8 ev) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = ev;
     return e;
+  }
+  // In design pixels, y up.
+  static void ExpectMouseAt(float x, float y) {
+    EXPECT_NEAR(Input::mousePosition().x, x, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, y, 0.5f);
   }
   SdlInput source;
   // A 540 x 960 window whose drawable is twice as dense (high-density screen).
@@ -86,32 +97,28 @@
 };
 
 TEST_F(SdlInputTest, MouseIsOneFingerInDesignPixels) {
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));  // a quarter in, a quarter down
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 135, 240));  // a quarter in, a quarter down
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_NEAR(Input::mousePosition().x, 270, 0.5f);
-  EXPECT_NEAR(Input::mousePosition().y, 1440, 0.5f);  // y up
-  Feed(Mouse(SDL_MOUSEMOTION, 270, 480));
+  ExpectMouseAt(270, 1440);
+  Feed(Motion(270, 480));
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_NEAR(Input::mousePosition().x, 540, 0.5f);
-  EXPECT_NEAR(Input::mousePosition().y, 960, 0.5f);
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  ExpectMouseAt(540, 960);
+  Feed(Button(SDL_MOUSEBUTTONUP, 270, 480));
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A release without a press (the press went to another window) is ignored.
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  Feed(Button(SDL_MOUSEBUTTONUP, 10, 10));
   RunFrames(2);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, TextAndKeysReachInput) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
+  SDL_Event t = Event(SDL_TEXTINPUT);
   std::snprintf(t.text.text, sizeof t.text.text, "%s", "\xE5\xBC\xA0");  // 张
   Feed(t);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
+  SDL_Event k = Event(SDL_KEYDOWN);
   k.key.keysym.sym = SDLK_BACKSPACE;
   Feed(k);
   RunFrames(1);
@@ -125,7 +132,7 @@
     void OnApplicationPause(bool p) override { (p ? pauses : resumes)++; }
   };
   auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(Engine::Get().paused());
   EXPECT_EQ(probe->pauses, 1);
